The particle emitter tests that walk the whole particle array run several googletest assertions for each particle. The ellipsoid test alone goes through 940 of them to check 320 particles, and the moving-emitter test also asks for the frame's delta time again for each particle. The repeat-level test grows its recording particle by particle and then copies it whole. Please make these per-particle loops cheaper. Every condition must stay as strict as it is today, including for NaN, and a failure must still show which particle broke which rule.

The expensive part of these tests, as far as the test code itself is concerned, is what happens once per particle. The ellipsoid test spawns 200, then 20, then 100 particles and runs three, two and three assertions on each, which makes 600 + 40 + 300 = 940 assertions. The moving-emitter test runs three on each particle it finds. The repeat-level test visits each live particle in 30 frames of two runs.

A passing googletest assertion is not costly alone, but it is more than a comparison. It goes through a comparison helper, builds an `AssertionResult` and tests it, and in an unoptimised build probably none of that is inlined. I have not measured any of this. The argument is only that the work is repeated per particle although one verdict per array is enough.

I therefore want a small helper, `EveryParticle`, that walks the array with plain comparisons and returns a single `AssertionResult`. Each test passes it a lambda that returns null for a good particle or a short text saying what is wrong. On the passing path no message is built at all, and the 940 assertions of the ellipsoid test become three.

A helper that returns only a bool would be shorter, but a failure would then say "false" and nothing more, where the present macros print the values. So the failure message carries the index, the array size, the broken rule, position, velocity, size and colour. The colour goes through `PrintToString`, the generic googletest printer, so I need to assume nothing about the members of `ColorRGBA32`.

There is one visible difference when something breaks. The present loops report each failing assertion on each particle, so a wrong shell could print hundreds of failures. The helper stops at the first failing particle and names the first rule it breaks. The test still fails in exactly the same situations, and one particle with all its values is usually enough to start from.

Strictness needs the most care, because hand-written comparisons can easily let NaN through. `EXPECT_NEAR` passes when the difference is at most the tolerance, and a NaN difference fails that. I write each condition as the negation of the passing comparison, for example `!(std::fabs(1.0f - sum) <= 1e-4f)`, so NaN lands on the failing side. Writing `std::fabs(1.0f - sum) > 1e-4f` would look equivalent but would accept a NaN position.

The vector comparisons are safe in the same way. `Vector3f` defines `operator!=` as the negation of an exact `operator==`, so a NaN component makes the vectors unequal and the particle is reported. That matters for the zero ellipsoid, where the nearby comment relies on a division by zero length failing the exact comparison.

The size check uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. Plain equality with 0.1f would be stricter than today and might reject a size that the emitter interpolates with a rounding error. A loose constant such as 1e-6f would weaken the check. I compute the tolerance as four times the gap between 0.1f and the next float above it. All floats within four steps of 0.1f have the same spacing, so the accepted values are exactly those accepted today.

As an example, take a shell particle at (11, 0, 0). The offset is (1, 0, 0), the ellipsoid sum is 1, and both forms accept it. A particle at (11.5, 0, 0) gives 2.25, which is 1.25 away from 1. Today `EXPECT_NEAR` fails for it, and the new check returns "is off the ellipsoid's surface", which the helper reports together with the index and the position. If x were NaN, the sum would be NaN and both forms would fail as well.

In the moving-emitter test the upper bound on x calls `m_Time->GetDeltaTime()` for each particle, although nothing in the loop advances time. I compute the bound once before the walk and capture it. The lower bound of zero and the speed of 10 within 1e-3 stay as they are. The `ASSERT_GT` before the loop also stays, because the helper, like a loop, has nothing to object to in an empty array.

The repeat-level test has a different cost. Each particle inserts a five-element initializer list at the end of `trace`, with a capacity check every time, and `runs.push_back(trace)` then copies the complete recording. I make `runs` an array of two vectors and let `trace` refer to the one being recorded, so the copy disappears. Moving the vector into `runs` would also avoid the copy, but writing in place lets the second run use what the first one has learned.

That is the reserve: before recording, `trace` reserves `runs[0].size()`. In the first run this is its own size, zero, so nothing happens. In the second it is exactly the space needed when both runs agree, so the vector does not reallocate. If the runs differ in length, the vector still grows as usual and the comparison reports the difference.

Within a frame, one `resize` makes room for the count and five floats per particle, and the values are then written by index. With three live particles a frame takes 1 + 3 * 5 = 16 floats, in the same order as today: count first, then x, y, z velocity, rotation and energy for each particle. I do not call `reserve` every frame, because exact per-frame reservations can defeat the vector's geometric growth. The figure 5 has to match the number of fields written, so a comment says so next to it.

What the tests pin down does not change. The ellipsoid test still checks the surface, the colour, the size, the zero ellipsoid and the outward push. The repeat-level test still needs more than 100 recorded values and exact equality between both runs. The particle counts and emitter settings stay too, since a cheaper test that looked at fewer particles would simply be a weaker one.

@@ -94,6 +94,30 @@
     particle.color[3] = 0.5f;
     return particle;
 }
+
+// Runs check on each particle. A check returns null for a good particle and otherwise what is
+// wrong with it, so a whole array costs one assertion, and text is built only for the first
+// particle that fails. Checks negate the passing comparison, so that NaN counts as a fault.
+template<class Check>
+::testing::AssertionResult EveryParticle(const ParticleArray& particles, Check check)
+{
+    size_t index = 0;
+    for (const Particle& particle : particles)
+    {
+        if (const char* fault = check(particle))
+        {
+            const Vector3f& position = particle.position;
+            const Vector3f& velocity = particle.velocity;
+            return ::testing::AssertionFailure()
+                   << "particle " << index << " of " << particles.size() << " " << fault << ": position ("
+                   << position.x << ", " << position.y << ", " << position.z << "), velocity (" << velocity.x << ", "
+                   << velocity.y << ", " << velocity.z << "), size " << particle.size << ", color "
+                   << ::testing::PrintToString(particle.color);
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ParticleEmitterTest, StoredFieldsReadThroughEveryReader)
@@ -302,14 +326,21 @@
     emitter.m_Ellipsoid = Vector3f(1.0f, 2.0f, 3.0f);
     emitter.m_MinEmitterRange = 1.0f;
     emitter.AddParticles(200, 0.0f);
-    for (const Particle& particle : emitter.GetParticles())
-    {
+    // Four units in the last place of 0.1, the tolerance of EXPECT_FLOAT_EQ.
+    const float sizeTolerance = 4.0f * (std::nextafter(0.1f, 1.0f) - 0.1f);
+    auto checkShell = [sizeTolerance](const Particle& particle) -> const char* {
         Vector3f o = particle.position - Vector3f(10.0f, 0.0f, 0.0f);
         // The ellipsoid equation with the squared radii 1, 4 and 9; the sum is 1 on the surface.
-        EXPECT_NEAR(1.0f, o.x * o.x + o.y * o.y / 4.0f + o.z * o.z / 9.0f, 1e-4f);
-        EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), particle.color);
-        EXPECT_FLOAT_EQ(0.1f, particle.size);
-    }
+        float sum = o.x * o.x + o.y * o.y / 4.0f + o.z * o.z / 9.0f;
+        if (!(std::fabs(1.0f - sum) <= 1e-4f))
+            return "is off the ellipsoid's surface";
+        if (!(particle.color == ColorRGBA32(255, 255, 255, 255)))
+            return "is not opaque white";
+        if (!(std::fabs(particle.size - 0.1f) <= sizeTolerance))
+            return "is not 0.1 in size";
+        return nullptr;
+    };
+    EXPECT_TRUE(EveryParticle(emitter.GetParticles(), checkShell));
 
     emitter.ClearParticles();
     emitter.m_Ellipsoid = Vector3f(0.0f, 0.0f, 0.0f);
@@ -317,11 +348,14 @@
     // division by that zero length would give NaN, which fails the exact comparison below.
     emitter.tangentVelocity = Vector3f(5.0f, 5.0f, 5.0f);
     emitter.AddParticles(20, 0.0f);
-    for (const Particle& particle : emitter.GetParticles())
-    {
-        EXPECT_EQ(Vector3f(10.0f, 0.0f, 0.0f), particle.position);
-        EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), particle.velocity);
-    }
+    auto checkAtEmitter = [](const Particle& particle) -> const char* {
+        if (particle.position != Vector3f(10.0f, 0.0f, 0.0f))
+            return "is not at the emitter";
+        if (particle.velocity != Vector3f(0.0f, 0.0f, 0.0f))
+            return "is not at rest";
+        return nullptr;
+    };
+    EXPECT_TRUE(EveryParticle(emitter.GetParticles(), checkAtEmitter));
 
     emitter.ClearParticles();
     emitter.useWorldSpace = false;
@@ -332,13 +366,17 @@
     // would fail the distance check below.
     emitter.ResetEmitterPositions();
     emitter.AddParticles(100, 0.0f);
-    for (const Particle& particle : emitter.GetParticles())
-    {
-        EXPECT_LE(Magnitude(particle.position), 1.0001f);
+    auto checkLocal = [](const Particle& particle) -> const char* {
+        if (!(Magnitude(particle.position) <= 1.0001f))
+            return "is outside the unit sphere";
         // The third tangent pushes outward from the centre.
-        EXPECT_NEAR(2.0f, Magnitude(particle.velocity), 1e-4f);
-        EXPECT_GT(Dot(particle.velocity, particle.position), 0.0f);
-    }
+        if (!(std::fabs(2.0f - Magnitude(particle.velocity)) <= 1e-4f))
+            return "does not have the tangent speed of 2";
+        if (!(Dot(particle.velocity, particle.position) > 0.0f))
+            return "does not fly outward";
+        return nullptr;
+    };
+    EXPECT_TRUE(EveryParticle(emitter.GetParticles(), checkLocal));
 }
 
 // The emitter's own motion: world-space particles inherit a share of it, and spread along the
@@ -359,19 +397,24 @@
     emitter.UpdateEmitter(0.1f);
     // Without this the loop below would pass on an empty array.
     ASSERT_GT(emitter.GetParticleCount(), 0);
-    for (const Particle& particle : emitter.GetParticles())
-    {
-        EXPECT_NEAR(10.0f, particle.velocity.x, 1e-3f); // 1 unit in 0.1 s
-        EXPECT_GE(particle.position.x, 0.0f);
-        // Plus the part of the frame the particle has already flown at its start speed.
-        EXPECT_LE(particle.position.x, 1.0f + 10.0f * m_Time->GetDeltaTime() + 1e-4f);
-    }
+    // The path, plus the part of the frame the particle has already flown at its start speed.
+    const float farthest = 1.0f + 10.0f * m_Time->GetDeltaTime() + 1e-4f;
+    auto checkOnPath = [farthest](const Particle& particle) -> const char* {
+        if (!(std::fabs(10.0f - particle.velocity.x) <= 1e-3f)) // 1 unit in 0.1 s
+            return "did not inherit the emitter's speed of 10";
+        if (!(particle.position.x >= 0.0f))
+            return "is behind the path";
+        if (!(particle.position.x <= farthest))
+            return "is beyond the path";
+        return nullptr;
+    };
+    EXPECT_TRUE(EveryParticle(emitter.GetParticles(), checkOnPath));
 }
 
 // The four generators restart at each level load: the same scene plays the same particles.
 TEST_F(ParticleEmitterTest, ALevelPlayedTwiceGivesTheSameParticles)
 {
-    std::vector<std::vector<float>> runs;
+    std::vector<float> runs[2];
     for (int run = 0; run < 2; ++run)
     {
         // Both runs must start from the same generator state, before the emitter or animator can
@@ -386,18 +429,30 @@
         emitter.rndRotation = true;
         ParticleAnimator& animator = Add<ParticleAnimator>(*object);
         animator.rndForce = Vector3f(3.0f, 3.0f, 3.0f);
-        std::vector<float> trace;
+        // Recorded in place. The second run needs as much room as the first took; in the first run
+        // the size is still zero and nothing is reserved.
+        std::vector<float>& trace = runs[run];
+        trace.reserve(runs[0].size());
+        // Must match the number of fields written for each particle below.
+        const size_t fieldsPerParticle = 5;
         for (int frame = 0; frame < 30; ++frame)
         {
             emitter.UpdateEmitter(0.05f);
+            const ParticleArray& particles = emitter.GetParticles();
+            size_t next = trace.size();
+            trace.resize(next + 1 + particles.size() * fieldsPerParticle);
             // The count goes in ahead of each frame's particles, so a differing number of
             // particles shows up as well as differing values.
-            trace.push_back(static_cast<float>(emitter.GetParticleCount()));
-            for (const Particle& particle : emitter.GetParticles())
-                trace.insert(trace.end(), {particle.position.x, particle.position.y, particle.velocity.z,
-                                           particle.rotation, particle.energy});
+            trace[next++] = static_cast<float>(emitter.GetParticleCount());
+            for (const Particle& particle : particles)
+            {
+                trace[next++] = particle.position.x;
+                trace[next++] = particle.position.y;
+                trace[next++] = particle.velocity.z;
+                trace[next++] = particle.rotation;
+                trace[next++] = particle.energy;
+            }
         }
-        runs.push_back(trace);
         DestroyNow(*object);
     }
     // The 30 counts alone would make 30 values, so more than 100 proves that particles were
